The forward benchmark for compressed transform streams only measures smooth keys, yet it reports its cost as a ratio to plain slerp-and-lerp pairs. Smooth segments are splines, so the ratio mixes curve evaluation with the cost of finding and decoding keys. We want the same forward figures for streams made of knots and for streams made of stepped keys, each reported separately beside the existing smooth result, which keeps its name and counters. Every benchmark in the file should also fail visibly when a stream has not loaded its keys, instead of reporting a meaningless time.

BM_TransformStreams500Forward builds its streams with MakeStreams, samples them all forward, then times a plain loop of Slerp plus a Vector3 scaled by u, and reports the quotient as ratio_to_slerp_lerp. MakeStreams takes no argument and pushes eTangentSmooth for each key. The benchmark therefore measures one kind of segment, while the yardstick next to it does the arithmetic of another kind.

That mismatch makes the ratio hard to use. A smooth key takes its neighbour as the outer control point, so a segment between smooth keys is a four-point curve, and for a rotation that costs more than one slerp. If the ratio is high, I cannot tell whether the curve or the key lookup and decoding is responsible. Two knots in a row blend straight, which is the work of one pair in the plain loop. A stepped key holds its value, so almost no blending remains.

The need, then, is to run the same forward pass over streams whose keys have a different tangent mode. With knots, the part of the ratio above 1 is mostly what the stream format adds to a plain blend. With stepped keys, ns_per_sample is close to the cost of locating and decoding alone. The smooth result stays as the full cost, and the gap between the smooth and knot results is roughly the price of the spline.

I give MakeStreams a TangentMode parameter and push that mode for each key. TangentMode is an unscoped enum over int32_t, so it converts straight into the modes vector. The keys and times stay independent of the mode, so two calls with different modes produce the same rotations, translations and key times. Only the segment rule differs, and that is what makes the three results comparable.

As an example, take key 50 of any stream. Today its mode is always 3, the value of eTangentSmooth, whichever benchmark asks for the streams. With the parameter it is 3 for the existing forward benchmark, 2 for the one on knots and 1 for the one on stepped keys, and the other 99 keys of that stream get the same mode as key 50.

I considered alternating the modes inside a single stream, which is nearer to authored data. The encoder groups keys of one mode into blocks, though, so frequent mode changes would also change the block count and the amount of range data. The result would again combine two effects, and separating effects is the point here. Streams of one uniform mode answer the question directly.

I also considered registering the existing benchmark with an argument for the mode. The library appends arguments to the benchmark's name, so BM_TransformStreams500Forward would be reported under a different name and would no longer line up with saved results. A shared body, ForwardBesideSlerpLerp, called from three small functions keeps the old name and gives the new ones readable names, BM_TransformStreams500ForwardKnots and BM_TransformStreams500ForwardStepped. The counters keep their names as well. The one visible side effect is that a filter matching the prefix BM_TransformStreams500Forward now selects three benchmarks instead of one.

The plain loop moves into SlerpLerpPass, which returns its processor seconds just as SamplePass does. The two quaternions are built before the clock starts, as they are now, and the loop still runs kFrames times kStreams with the same u and the same two DoNotOptimize calls. Each forward benchmark still interleaves one stream pass with one plain pass per iteration, so a slow period on the machine affects both sides of its ratio. I do not reuse one floor measurement across the three benchmarks, because that would lose this pairing.

Adding modes makes a second weakness more important. Both benchmark bodies go straight from MakeStreams to the timed loop, without looking at whether the streams were read. Loaded records the outcome in mbRead, and a value whose stored form does not decode keeps no keys. Sampling such a value is probably very quick, so a failure in one mode would look like an excellent result. AllLoaded checks mbRead and a nonzero GetKeyCount for each stream, and calls SkipWithError at the first one that fails.

Take a run in which no stream loads. Under the present lines the pass still makes its 150,000 calls, and if they take 0.0015 s per pass, ns_per_sample prints as 10, which looks like a plausible and flattering number. Under the new lines the benchmark returns before the loop with the error text "a transform stream did not load its keys", and no counter is written. Returning early also avoids dividing by a floor time of zero. I test for a nonzero count instead of exactly kKeys, because an empty value is the documented failure and the check needs nothing stronger.

The backward benchmark keeps smooth keys and now asks for them explicitly. It compares two directions over the same streams, so the segment cost appears on both sides of its ratio, and further modes would add little there. It does get the same load check, since its ratio would be just as meaningless if both directions sampled empty values. The vector of unique_ptr to Loaded is already spelled out in MakeStreams and in SamplePass, and the check needs it once more, so I name it TransformStreams.

The comments have to follow. The one at the top describes a single forward comparison, so it should name the three kinds of key and say that stepping back uses smooth ones. The comment above MakeStreams promises smooth keys, which no longer holds once the caller chooses the mode. The new benchmarks run five iterations like the existing one, so a full run takes longer by two more sets of stream loading and two more sets of passes.

There is no assertion to write for timings, so I would check this by hand. The smooth benchmark should still report ns_per_sample and ratio_to_slerp_lerp under its old name, and the two new ones should report the same pair of counters. To exercise the load check, I would temporarily shrink the 1u << 14 buffer in MakeStreams to a few bytes, so that the blocks no longer fit. All four benchmarks should then report the error and print no ratio. I expect knots to cost less than smooth keys, but that is something to measure and not a condition to enforce.

@@ -1,5 +1,6 @@
 // Sampling 500 compressed transform streams (100 keys over 10 s) at 30 frames a second: forward beside
-// as many slerp-and-lerp pairs in a plain loop, and stepping back each frame beside the forward pass.
+// as many slerp-and-lerp pairs in a plain loop, for smooth, knot and stepped keys separately, and stepping
+// back each frame beside the forward pass, for smooth keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,13 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Streams of a turning, travelling bone with smooth keys, loaded from our writer's form.
-std::vector<std::unique_ptr<stream_keys::Loaded<CompressedTransformKeys>>> MakeStreams() {
-    std::vector<std::unique_ptr<stream_keys::Loaded<CompressedTransformKeys>>> streams;
+using TransformStreams = std::vector<std::unique_ptr<stream_keys::Loaded<CompressedTransformKeys>>>;
+
+// Streams of a turning, travelling bone, loaded from our writer's form. Every key has the tangent mode
+// `mode`; the keys' values and times do not depend on it, so passes over two modes differ only in how
+// the segments are evaluated.
+TransformStreams MakeStreams(TangentMode mode) {
+    TransformStreams streams;
     for (int s = 0; s < kStreams; ++s) {
         std::vector<float> keys;
         std::vector<float> times;
@@ -45,12 +50,23 @@
             // Dividing by kKeys - 1 puts key 0 at 0 s and key 99 at exactly 10 s, about 0.101 s
             // apart, so roughly three frames fall in each interval.
             times.push_back(kSeconds * float(k) / float(kKeys - 1));
-            modes.push_back(eTangentSmooth);
+            modes.push_back(mode);
         }
         streams.push_back(std::make_unique<stream_keys::Loaded<CompressedTransformKeys>>(
             stream_keys::Form<7>(kTransformKeysLayout, keys, times, modes), 1u << 14));
     }
     return streams;
+}
+
+// Answers whether every stream read its keys, and fails the benchmark when one did not: a value without
+// keys has nothing to decode, so its time would pass for that of a very fast stream.
+bool AllLoaded(benchmark::State& state, const TransformStreams& streams) {
+    for (const auto& stream : streams)
+        if (!stream->mbRead || stream->mValue.GetKeyCount() == 0) {
+            state.SkipWithError("a transform stream did not load its keys");
+            return false;
+        }
+    return true;
 }
 
 // The frames' times, forward or from the end back.
@@ -61,8 +77,7 @@
     return kSeconds * float(f) / float(kFrames);
 }
 
-double SamplePass(std::vector<std::unique_ptr<stream_keys::Loaded<CompressedTransformKeys>>>& streams,
-                  bool backwards) {
+double SamplePass(TransformStreams& streams, bool backwards) {
     const float contribution = 1.0f;
     ComputedValue<Transform> record;
     const std::clock_t start = std::clock();
@@ -76,35 +91,64 @@
     return StreamSeconds(start);
 }
 
-void BM_TransformStreams500Forward(benchmark::State& state) {
-    auto streams = MakeStreams();
+// The plain loop a forward pass is measured against: one slerp and one lerp for each sample of the pass.
+double SlerpLerpPass() {
     // Both rotations are unit length and clearly apart, as Slerp needs for a real interpolation.
     const Quaternion a(0.0f, 0.2f, 0.0f, 0.9797959f);
     const Quaternion b(0.0f, 0.6f, 0.0f, 0.8f);
+    const std::clock_t start = std::clock();
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int s = 0; s < kStreams; ++s) {
+            const float u = float(s) / float(kStreams);
+            Quaternion q;
+            Slerp(q, a, b, u);
+            const Vector3 t = Vector3(0.0f, 1.0f, 0.0f) * u;
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(t);
+        }
+    return StreamSeconds(start);
+}
+
+// Forward passes over streams of `mode` keys, each followed by a plain pass so that both sides of the
+// ratio see the same machine.
+void ForwardBesideSlerpLerp(benchmark::State& state, TangentMode mode) {
+    auto streams = MakeStreams(mode);
+    if (!AllLoaded(state, streams))
+        return;
     double seconds = 0, floor = 0;
     for (auto _ : state) {
         seconds += SamplePass(streams, false);
-        const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (int s = 0; s < kStreams; ++s) {
-                const float u = float(s) / float(kStreams);
-                Quaternion q;
-                Slerp(q, a, b, u);
-                const Vector3 t = Vector3(0.0f, 1.0f, 0.0f) * u;
-                benchmark::DoNotOptimize(q);
-                benchmark::DoNotOptimize(t);
-            }
-        floor += StreamSeconds(start);
+        floor += SlerpLerpPass();
     }
     // One pass takes 300 * 500 = 150,000 samples, so 0.015 s per pass reads as 100 ns.
     state.counters["ns_per_sample"] = seconds * 1e9 / (double(state.iterations()) * kFrames * kStreams);
     state.counters["ratio_to_slerp_lerp"] = seconds / floor;
 }
+
+// Smooth keys: the full cost, with a curve through the neighbouring keys in each segment.
+void BM_TransformStreams500Forward(benchmark::State& state) {
+    ForwardBesideSlerpLerp(state, eTangentSmooth);
+}
 BENCHMARK(BM_TransformStreams500Forward)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two knots in a row blend straight, the work of one pair in the plain loop, so the ratio above 1 is
+// mostly what finding and decoding the keys adds.
+void BM_TransformStreams500ForwardKnots(benchmark::State& state) {
+    ForwardBesideSlerpLerp(state, eTangentKnot);
+}
+BENCHMARK(BM_TransformStreams500ForwardKnots)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A stepped key holds until the next one, which leaves little besides finding and decoding the keys.
+void BM_TransformStreams500ForwardStepped(benchmark::State& state) {
+    ForwardBesideSlerpLerp(state, eTangentStepped);
+}
+BENCHMARK(BM_TransformStreams500ForwardStepped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each backward frame reaches an earlier interval now and then, which rewinds to key 0.
 void BM_TransformStreams500Backward(benchmark::State& state) {
-    auto streams = MakeStreams();
+    auto streams = MakeStreams(eTangentSmooth);
+    if (!AllLoaded(state, streams))
+        return;
     double backward = 0, forward = 0;
     for (auto _ : state) {
         // Both directions use the same streams and the same set of times, leaving the order of
